The two duration texts in FloatExtension, ToTimeFormatted and ToShortTime, each do the same groundwork by hand. Both write the minus sign with the same lines, and both spell out the day, hour and minute lengths as bare numbers. ToTimeFormatted repeats its divide-and-subtract step per unit and tests for a day in two different ways, while ToShortTime repeats one branch per unit with the size tag copied. Please simplify this so that the unit lengths and the repeated steps are stated once. The texts must stay exactly as they are for every input.

ToTimeFormatted and ToShortTime answer different questions about a duration, but they start from the same facts. Each begins with an identical block that appends '-' and negates seconds when it is below 0. Each then divides by 86'400.0f, 3'600.0f and 60.0f, written as literals. In ToTimeFormatted the day length alone stands three times: in the division, in the comparison and in the subtraction. Nothing is wrong with the results. The cost is that a reader has to check that all those copies agree.

The split in ToTimeFormatted is one operation done three times: take the whole units out of a, keep the count, and leave the remainder in a. Today it is spread between the output statements, so that the subtraction of the days sits after the day text and the subtraction of the hours sits after the hour text. Anyone following the value of a has to read past the appends to find out what it holds at each point. A small helper, TakeUnits, which takes the remainder by reference and returns the count, lets the three calls stand together before the output starts.

There is also a double test for the day part. The day text is guarded by a >= 86'400.0f, while the padding of the hours is guarded by days > 0. I want a single branch on days > 0 that writes both the day and the padded hours, because they appear together or not at all. That is only safe if the two conditions agree for every float, so I check this before merging them.

For a at or above 86,400 the quotient is at least 1, so the count is at least 1. For a below 86,400 the nearest candidate is the float just under it, 86,399.9921875. Its quotient is about 0.99999991, which is further from 1 than half the spacing of floats just below 1, so it does not round up to 1 and truncates to 0. Infinity satisfies both conditions, because TruncToInt saturates at the largest int. NaN satisfies neither, because the comparison is false and TruncToInt gives 0. The two guards are therefore equivalent.

The arithmetic itself has to stay in single precision and in the same order, because the header promises that the texts come out as they always have. TakeUnits therefore performs exactly the present steps: the float division, the truncation through NumericCast, and the subtraction of float(count) times the unit length. I do not switch to integer seconds or to std::fmod. Either could change the remainder for large values, and a whole-number split would lose the part below one second that the fraction digits need.

Moving the hour and minute computation ahead of the appends changes nothing visible, since the computation reads only a and the appends touch only sb. After the three calls a holds what is left below a minute, which is the value that the seconds line truncates today. The fraction digits further down probably start from the same variable, so I keep its name and leave the truncation to whole seconds where it is. Taking the seconds with a unit of 1 would also work, but it would make me rewrite the fraction for no real gain.

In ToShortTime the repetition has another shape. Three counts are computed up front, and then a chain of branches picks the first one above 0 and appends it with a tag that differs only in its letter. This is a search through a list ordered from the largest unit to the smallest, so I write it as a table of lengths and letters and a loop. The loop keeps the count > 0 test rather than comparing seconds with the length, so the decision is visibly the one made today. When no unit fits, the code falls through to AppendWhole, as the last else does now.

TakeUnits would be the wrong tool in ToShortTime. The present comment stresses that each count is the whole duration in that unit, not a remainder. The loop divides the untouched seconds each time and returns at the first hit, so subtracting would be misleading at best. What the two functions can share is the sign handling and the unit lengths, and I share only those. I reword the comment so that it describes the loop and still makes the point about remainders.

For the sign, a helper that appends '-' and returns the magnitude fits both callers. It keeps the comparison seconds < 0, so negative zero still gets no sign and NaN passes through unchanged. The sign also still comes before any rounding. A tiny negative duration such as -0.2 without fraction digits therefore keeps its minus and rounds up to one second, giving "-00:01" both before and after. The helpers and the lengths go into an unnamed namespace in this source file, because no other file needs them and the header should not change.

As an example, take 90,061 seconds without fraction digits. Today days is 1, a drops to 3,661, hours is 1, a drops to 61, minutes is 1 and one second is left, which gives "1:01:01:01". With TakeUnits the counts are again 1, 1 and 1 with 1 left over, and the merged branch writes "1:" followed by "01:", so the text is the same. ToShortTime gives "1<size=80%>D</size>" for the same input under both versions, because 90,061 / 86,400 truncates to 1 and the first unit wins.

A second example crosses a boundary with a sign: -3,599.5 seconds. ToTimeFormatted without fraction digits appends '-', rounds 3,599.5 up to 3,600 and writes "-1:00:00", now and afterwards. ToShortTime does not round first. Its hour count is 0 and its minute count is 59, so it writes "-59<size=80%>M</size>" in both versions. The difference between the two functions is intended, so the shared sign helper must not take over any rounding.

At the extremes, a positive infinity in ToShortTime gives the saturated count with the day letter today, and the first pass of the loop does the same. NaN makes all three counts 0 and ends in AppendWhole in both versions. The program's tests already compare exact texts from both functions, and they check that 1e30 seconds and NaN still produce some text. Those checks need no change, because callers should notice nothing.

If I were to strengthen the tests, I would pin the places where the merged conditions could go wrong: 86,400 seconds and the float just below it with fraction digits, a day with zero hours so that the padded "00" stays, and a negative value in each function. For ToShortTime I would add exactly 60, 3,600 and 86,400 seconds, where the choice of unit changes. All of these expectations hold for the present code as well, so they would guard the simplification without redefining the behaviour.

@@ -12,6 +12,32 @@
 #include "framework/Utility.h"
 
 namespace QXPackage {
+
+namespace {
+
+// The unit lengths of the duration texts, in seconds.
+constexpr float kSecondsPerDay = 86'400.0f;
+constexpr float kSecondsPerHour = 3'600.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Appends '-' for a negative duration and returns the duration without its sign.
+float AppendSign(std::string& sb, float seconds) {
+    if (seconds < 0) {
+        sb += '-';
+        return -seconds;
+    }
+    return seconds;
+}
+
+// Takes the whole units out of `rest` and returns their count; `rest` keeps the remainder. The
+// steps stay in single precision, as the texts depend on it.
+int TakeUnits(float& rest, float unitLength) {
+    int count = NumericCast::TruncToInt(rest / unitLength);
+    rest -= float(count) * unitLength;
+    return count;
+}
+
+}  // namespace
 
 std::string& FloatExtension::ToFormatted(std::string& sb, float num) {
     // Handled first because NaN fails every threshold test below and would append nothing, while
@@ -48,34 +74,26 @@
 }
 
 std::string& FloatExtension::ToTimeFormatted(std::string& sb, float seconds, int underDotLength) {
-    if (seconds < 0) {
-        sb += '-';
-        seconds = -seconds;
-    }
+    seconds = AppendSign(sb, seconds);
     // Rounding up before the split lets the carry reach the larger units: 3599.5 becomes 3600 and
     // shows "1:00:00".
     float a = underDotLength != 0 ? seconds : std::ceil(seconds);
-    int days = NumericCast::TruncToInt(a / 86'400.0f);
-    if (a >= 86'400.0f) {
-        sb += std::to_string(days);
-        sb += ':';
-    }
-    a -= float(days) * 86'400.0f;
-    int hours = NumericCast::TruncToInt(a / 3'600.0f);
+    int days = TakeUnits(a, kSecondsPerDay);
+    int hours = TakeUnits(a, kSecondsPerHour);
+    int minutes = TakeUnits(a, kSecondsPerMinute);
     // After a day part the hours are padded and shown even when 0; otherwise they appear unpadded
     // and only above 0.
     if (days > 0) {
+        sb += std::to_string(days);
+        sb += ':';
         NumberFormat::AppendPadded(sb, hours, 2);
         sb += ':';
     } else if (hours > 0) {
         sb += std::to_string(hours);
         sb += ':';
     }
-    a -= float(hours) * 3'600.0f;
-    int minutes = NumericCast::TruncToInt(a / 60.0f);
     NumberFormat::AppendPadded(sb, minutes, 2);
     sb += ':';
-    a -= float(minutes) * 60.0f;
     int whole = NumericCast::TruncToInt(a);
     NumberFormat::AppendPadded(sb, whole, 2);
     if (underDotLength > 0) {
@@ -95,24 +113,27 @@
 }
 
 std::string& FloatExtension::ToShortTime(std::string& sb, float seconds) {
-    if (seconds < 0) {
-        sb += '-';
-        seconds = -seconds;
+    seconds = AppendSign(sb, seconds);
+    struct Unit {
+        float length;
+        char letter;
+    };
+    static constexpr Unit kUnits[] = {
+        {kSecondsPerDay, 'D'}, {kSecondsPerHour, 'H'}, {kSecondsPerMinute, 'M'}};
+    // The units run from largest to smallest, and the first non-zero count wins. Each count is the
+    // whole duration in that unit, not a remainder: 90,000 seconds are 1 day, 25 hours or 1,500
+    // minutes, and show as 1 day.
+    for (const Unit& u : kUnits) {
+        int count = NumericCast::TruncToInt(seconds / u.length);
+        if (count > 0) {
+            sb += std::to_string(count);
+            sb += "<size=80%>";
+            sb += u.letter;
+            sb += "</size>";
+            return sb;
+        }
     }
-    // Each count is the whole duration in that unit, not a remainder: 90,000 seconds are 1 day, 25
-    // hours or 1,500 minutes, and the largest non-zero unit wins.
-    int days = NumericCast::TruncToInt(seconds / 86'400.0f);
-    int hours = NumericCast::TruncToInt(seconds / 3'600.0f);
-    int minutes = NumericCast::TruncToInt(seconds / 60.0f);
-    if (days > 0) {
-        sb += std::to_string(days) + "<size=80%>D</size>";
-    } else if (hours > 0) {
-        sb += std::to_string(hours) + "<size=80%>H</size>";
-    } else if (minutes > 0) {
-        sb += std::to_string(minutes) + "<size=80%>M</size>";
-    } else {
-        NumberFormat::AppendWhole(sb, seconds);
-    }
+    NumberFormat::AppendWhole(sb, seconds);
     return sb;
 }
 
